The report on wrong hints gives the reason and the way to the situation, but not which step the hint named there. Where the hint says the game can be won, the report should also name that step, so a wrong hint can be traced without a debugger.

For each kept wrong hint, hintReport prints `w.why`, then the actions that lead to the situation. A reason such as "the hint names a step already done" does not say which step is meant, so whoever fixes the hints has to replay the way and ask the game again. The information is already at hand: the node of `w.situation` stores its HintSeen, whose `step` holds the bits of the flags that the step sets.

Those bits follow the order of Observation::flags, which is every flag of the game state in stateVariables() order. I can therefore turn a mask into names by walking that table and advancing the bit for entries of type Flag only. Skipping the others matters, because the very first variable is a Text. Bit 13, for example, is "obj_klic" of "Form3", although that variable has index 14 in the full table. I write it as Form3.obj_klic, the same form that Step::variables uses in the analysis.

I could put the name into `why` instead, but the reasons are fixed sentences that other code or tests may compare. It is safer to leave them alone and print a separate line after the way, which also keeps the existing lines of each entry as they are. The step only means something when the verdict is Winnable, so for None, Won and Lost I print no extra line. A Winnable hint at a dead end does get the line, since the step it sends the player to is useful there too.

A mask of 0 is legitimate: it stands for the fight, which ends in the victory itself, so it needs words instead of an empty name. With a mask of 1 << 13, the entry today ends after the last action; afterwards it also has "the step it names: Form3.obj_klic". With a mask of 0 that line reads "the victory itself". A test should pin down both of these, a mask with two flags, and a Lost verdict that adds no line.

@@ -29,6 +29,22 @@
             break;
     }
     return "no verdict";
+}
+
+// The step a hint names, by the game's names of its flags ("Form3.obj_klic").
+std::string stepText(std::uint64_t step) {
+    if (step == 0) return "the victory itself";
+    std::string out;
+    std::uint64_t bit = 1;  // the bits count the flags only, in stateVariables() order
+    for (const StateVariable& v : stateVariables()) {
+        if (v.type != StateVariable::Type::Flag) continue;
+        if (step & bit) {
+            if (!out.empty()) out += " ";
+            out.append(v.owner).append(".").append(v.name);
+        }
+        bit <<= 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,6 +148,11 @@
     for (const auto& w : c.wrong) {
         out += "  wrong hint: " + w.why + "; the way there:";
         for (std::uint32_t id : g.way(w.situation)) out += "\n    " + g.strings[id];
+        // The step means something only where the hint says that the game can be won.
+        const HintSeen& hint = g.nodes[w.situation].hint;
+        if (hint.verdict == HintSeen::Verdict::Winnable) {
+            out += "\n  the step it names: " + stepText(hint.step);
+        }
         out += "\n";
     }
     return out;
